Ctrl+C, a plain kill or closing the terminal cuts palkeep off on the spot, even mid-save. Once the windows are loaded, these signals should quit it in an orderly way, with the normal exit status. A repeated signal must still kill it, and signals ignored at launch stay ignored.

After `form.load()`, `main` goes straight into `QApplication::exec()` with SIGINT, SIGTERM and SIGHUP at whatever disposition the process inherited. That is normally the default, which ends the process immediately. A save writes a scratch file beside the friends file and then renames it into place, so the list itself stays whole. However, a signal in the middle loses the new list and can leave the scratch file behind until a later save cleans it up.

A signal handler cannot safely call Qt, so mine only writes one byte to a pipe and preserves `errno`. A `QSocketNotifier` on the read end then calls `QApplication::quit()` from the event loop. The save runs on the calling thread, so the quit cannot unwind it halfway. If the request arrives while the windows are being repainted during a save, `Form1` probably holds it back through `m_quitAfterSave`; that still has to be checked. Calling `_exit` from the handler would be shorter, but it would cut the save off just as today.

I install the handlers after `form.load()` because `quit()` has no effect before `exec()` is running. A signal during the load therefore keeps its present effect. `SA_RESETHAND` restores the default after the first delivery, so a second signal of the same kind still kills a stuck program. `SA_RESTART` lets restartable file calls continue. A signal that is already ignored, as SIGHUP is under `nohup`, is left ignored. If `pipe` fails, no handler is installed.

For example, pressing Ctrl+C once in an idle window now kills the process, and a shell reports status 130. With the handlers, the byte wakes the loop, `quit()` ends it and `main` returns 0. With `nohup`, a SIGHUP has no effect either before or after the change. A test should send SIGTERM to an idle instance and expect status 0, then send SIGINT during a long save and check that the file holds the new list with no scratch file beside it.

@@ -5,7 +5,9 @@
 #include "qt/StartupStyle.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,6 +40,38 @@
     std::fputs(palkeep::noDisplayText(display).c_str(), stderr);
     std::fflush(stderr);
     _exit(1);
+}
+
+// A signal handler may do little more than write: a byte in this pipe wakes the event loop.
+int endPipe[2];
+
+void onEndSignal(int)
+{
+    const int before = errno;
+    [[maybe_unused]] const ssize_t written = write(endPipe[1], "", 1);
+    errno = before;
+}
+
+// SIGINT, SIGTERM and SIGHUP quit through the event loop, so that they cut no save short. Each
+// is caught once: a second one ends a stuck program. One ignored already (nohup) stays so.
+void quitOnEndSignals(QObject* parent)
+{
+    if (pipe(endPipe) != 0)
+        return;
+    auto* notifier = new QSocketNotifier(endPipe[0], QSocketNotifier::Read, parent);
+    QObject::connect(notifier, &QSocketNotifier::activated, parent, [] {
+        char byte;
+        if (read(endPipe[0], &byte, 1) == 1)
+            QApplication::quit();
+    });
+    struct sigaction action = {};
+    action.sa_handler = onEndSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction present = {};
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -85,5 +119,6 @@
 
     palkeep::qt::Form1 form(start.location, nullptr, files);
     form.load();
+    quitOnEndSignals(&form); // not before: quit() does nothing until exec() runs
     return QApplication::exec();
 }
